The IP filter stand-in loses failures that a test asked for or needs to see. SIM_FAIL accepts an errno name after the request number, but only twelve names work, so asking for EINTR or ETIMEDOUT lets the request succeed. An add or remove stream request without a record answers EFAULT, yet it is missing from the request log and ignores an injected error. Installing on something other than a regular file can report success or hang. Honour the errno names that Linux defines, record those requests like others, and make such installs fail with errno set.

The stand-in exists so that tests can provoke driver failures and look at them afterwards. It breaks that purpose in three places. In each of them a failure disappears without a sign, so a test goes on and checks something other than what its author intended.

The first place is InjectedError. It compares the SIM_FAIL list with the request number followed by an errno name, but the names come from kNames, which holds twelve entries. The control is documented as taking any errno name, with no hint of a shorter list. A name outside the table matches nothing, the bare number does not match either, and the function returns 0.

Take SIM_FAIL=ipfilter:2=EINTR. Today the loop builds "2=EIO", "2=EINVAL" and so on up to "2=ENOTTY", and then tries "2". None of these is the listed detail, so request 2 is applied as if no fault had been set. With the longer table the loop reaches "2=EINTR" and returns EINTR, and Apply is skipped. EINTR and ETIMEDOUT are the errors that retry code cares about most, so this gap matters in practice.

I considered adding just those two names and a few more, but that only moves the point at which the next person is caught out. A table with the names that Linux defines, including the aliases EWOULDBLOCK, EDEADLOCK and ENOTSUP, ends the question of which ones count. The C library can also produce the name of an errno through strerrorname_np, but that is a fairly recent GNU extension, and I do not want the test host to depend on the library version for a list that hardly ever changes.

The order of the table carries meaning. A SIM_FAIL entry without a detail matches every detail, so a plain "ipfilter" entry is decided by the first name that is tried. That name is EIO today and has to stay EIO. If I sorted the whole table, E2BIG would come first and such a list would suddenly answer E2BIG. Two names listed for the same request are settled by table order as well. I therefore leave the first twelve entries where they are, append the others, and state the reason in a comment.

The loop now tries more than a hundred details whenever the fail list is not empty. That is still cheap for a test host, and the FailListEmpty check keeps the ordinary case free of it. Concatenating a new string for each name looks wasteful at that length, though, so I keep one string, cut it back to the number and append the next name. After the loop the same string, cut back once more, serves the bare number, which still means EIO.

The second place is Request. For SIM_IPFILTER_ADD_STREAM and SIM_IPFILTER_REMOVE_STREAM with a null argument it returns EFAULT at once, before InjectedError runs and before d.requests.push_back. The comment there says openly that the call does not appear in the request count. The header, however, describes the count as the requests received since the install and promises a trace line for each request. A missing record is also the kind of caller mistake that a log should expose.

With an empty log, ioctl(fd, 13, nullptr) on the node gives -1 with EFAULT today, and the count stays 0. Afterwards the result is the same -1 with EFAULT, but the count is 1, and the logged entry has request 13, error EFAULT, hasRecord FALSE and a zeroed record, because r starts out as SimIpfilterRequest r{}. If SIM_FAIL lists ipfilter:13, the same call answers EIO instead of EFAULT. That is the rule for every other request: an injected error comes before the driver looks at anything.

The cleanest way to get there is to let the missing record travel the normal path. withRecord becomes true only when there is a record to copy, and Apply, which already decides the EINVAL for an unterminated address, decides the EFAULT too. Both functions need to know which requests take a record, so that test moves into a small helper, TakesRecord. Pushing a log entry from the early return would have been shorter, but it would have duplicated the logging and still bypassed the injection.

The EFAULT check in Apply has to stand before the switch on the request. Without it, an add without a record would put an empty address with port 0 into the streams. The trace code after the push uses withRecord as well, so it probably prints an empty address and zero numbers for such a call; the error field is what tells it apart from a real record.

The third place is sim_ipfilter_install. It opens the path, takes the device and inode from fstat and returns 0 without looking at the file type. The ioctl side answers on regular files only, so an install on an existing character device such as /dev/null resets the driver and reports success, and then no request ever reaches the model. A FIFO is worse: opening it with O_WRONLY and no reader blocks until one arrives.

I add O_NONBLOCK, which turns the FIFO without a reader into an immediate ENXIO, and O_NOCTTY, so that a terminal path cannot become the controlling terminal. Neither flag matters for the regular file that install normally creates. Anything that opens but is not a regular file then gives -1 with EINVAL. The error is saved before close, so close cannot replace the errno that the caller is promised. All of this happens before the Driver is touched, so a refused install leaves an earlier one in place. The command-line tool already treats a nonzero result as a failure, and the tests install on a node path of their own, which is probably always a regular file.

Tests should pin each of these cases. With 2=EINTR listed, request 2 must fail with EINTR and sim_ipfilter_started must stay false; a plain "ipfilter" entry must still answer EIO. A null record must raise the count by one with error EFAULT and leave the stream count alone, and with ipfilter:13 listed it must answer EIO. An install on a FIFO without a reader must return -1 promptly with ENXIO, and one on a character device -1 with EINVAL, with the streams of an earlier install still there.

@@ -38,7 +38,8 @@
   bool started = false;
   // Address and port pairs in the order added; duplicates are kept as separate entries.
   std::vector<std::pair<std::string, RMuint32>> streams;
-  // Every request that got as far as an outcome, failed ones included, until the next install.
+  // Every request received on the node until the next install: failed ones too, and those that came
+  // without the record they need.
   std::vector<SimIpfilterRequest> requests;
 };
 
@@ -66,23 +67,102 @@
 
 // SIM_FAIL=ipfilter:<request>[=<errno name>]: the errno to answer, or 0.
 int InjectedError(unsigned long request) {
-  // Spares the common case from building and testing a dozen strings on each request.
+  // Spares the common case from building and testing over a hundred strings on each request.
   if (sdk::FailListEmpty()) return 0;
+  // The order matters: an entry without a detail ("ipfilter" alone) matches whatever is tried
+  // first, so EIO stays at the top. It also decides between two names listed for one request, so
+  // further names go to the end.
   static const std::pair<const char*, int> kNames[] = {
       {"EIO", EIO},       {"EINVAL", EINVAL}, {"ENOENT", ENOENT}, {"EBUSY", EBUSY},
       {"ENODEV", ENODEV}, {"EPERM", EPERM},   {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
-      {"EEXIST", EEXIST}, {"EAGAIN", EAGAIN}, {"EFAULT", EFAULT}, {"ENOTTY", ENOTTY}};
-  std::string r = std::to_string(request);
+      {"EEXIST", EEXIST}, {"EAGAIN", EAGAIN}, {"EFAULT", EFAULT}, {"ENOTTY", ENOTTY},
+      // The other names that Linux defines, by number, with the aliases EWOULDBLOCK, EDEADLOCK and
+      // ENOTSUP among them.
+      {"ESRCH", ESRCH},                     {"EINTR", EINTR},
+      {"ENXIO", ENXIO},                     {"E2BIG", E2BIG},
+      {"ENOEXEC", ENOEXEC},                 {"EBADF", EBADF},
+      {"ECHILD", ECHILD},                   {"EACCES", EACCES},
+      {"ENOTBLK", ENOTBLK},                 {"EXDEV", EXDEV},
+      {"ENOTDIR", ENOTDIR},                 {"EISDIR", EISDIR},
+      {"ENFILE", ENFILE},                   {"EMFILE", EMFILE},
+      {"ETXTBSY", ETXTBSY},                 {"EFBIG", EFBIG},
+      {"ESPIPE", ESPIPE},                   {"EROFS", EROFS},
+      {"EMLINK", EMLINK},                   {"EPIPE", EPIPE},
+      {"EDOM", EDOM},                       {"ERANGE", ERANGE},
+      {"EDEADLK", EDEADLK},                 {"ENAMETOOLONG", ENAMETOOLONG},
+      {"ENOLCK", ENOLCK},                   {"ENOSYS", ENOSYS},
+      {"ENOTEMPTY", ENOTEMPTY},             {"ELOOP", ELOOP},
+      {"EWOULDBLOCK", EWOULDBLOCK},         {"ENOMSG", ENOMSG},
+      {"EIDRM", EIDRM},                     {"ECHRNG", ECHRNG},
+      {"EL2NSYNC", EL2NSYNC},               {"EL3HLT", EL3HLT},
+      {"EL3RST", EL3RST},                   {"ELNRNG", ELNRNG},
+      {"EUNATCH", EUNATCH},                 {"ENOCSI", ENOCSI},
+      {"EL2HLT", EL2HLT},                   {"EBADE", EBADE},
+      {"EBADR", EBADR},                     {"EXFULL", EXFULL},
+      {"ENOANO", ENOANO},                   {"EBADRQC", EBADRQC},
+      {"EBADSLT", EBADSLT},                 {"EDEADLOCK", EDEADLOCK},
+      {"EBFONT", EBFONT},                   {"ENOSTR", ENOSTR},
+      {"ENODATA", ENODATA},                 {"ETIME", ETIME},
+      {"ENOSR", ENOSR},                     {"ENONET", ENONET},
+      {"ENOPKG", ENOPKG},                   {"EREMOTE", EREMOTE},
+      {"ENOLINK", ENOLINK},                 {"EADV", EADV},
+      {"ESRMNT", ESRMNT},                   {"ECOMM", ECOMM},
+      {"EPROTO", EPROTO},                   {"EMULTIHOP", EMULTIHOP},
+      {"EDOTDOT", EDOTDOT},                 {"EBADMSG", EBADMSG},
+      {"EOVERFLOW", EOVERFLOW},             {"ENOTUNIQ", ENOTUNIQ},
+      {"EBADFD", EBADFD},                   {"EREMCHG", EREMCHG},
+      {"ELIBACC", ELIBACC},                 {"ELIBBAD", ELIBBAD},
+      {"ELIBSCN", ELIBSCN},                 {"ELIBMAX", ELIBMAX},
+      {"ELIBEXEC", ELIBEXEC},               {"EILSEQ", EILSEQ},
+      {"ERESTART", ERESTART},               {"ESTRPIPE", ESTRPIPE},
+      {"EUSERS", EUSERS},                   {"ENOTSOCK", ENOTSOCK},
+      {"EDESTADDRREQ", EDESTADDRREQ},       {"EMSGSIZE", EMSGSIZE},
+      {"EPROTOTYPE", EPROTOTYPE},           {"ENOPROTOOPT", ENOPROTOOPT},
+      {"EPROTONOSUPPORT", EPROTONOSUPPORT}, {"ESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+      {"EOPNOTSUPP", EOPNOTSUPP},           {"ENOTSUP", ENOTSUP},
+      {"EPFNOSUPPORT", EPFNOSUPPORT},       {"EAFNOSUPPORT", EAFNOSUPPORT},
+      {"EADDRINUSE", EADDRINUSE},           {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+      {"ENETDOWN", ENETDOWN},               {"ENETUNREACH", ENETUNREACH},
+      {"ENETRESET", ENETRESET},             {"ECONNABORTED", ECONNABORTED},
+      {"ECONNRESET", ECONNRESET},           {"ENOBUFS", ENOBUFS},
+      {"EISCONN", EISCONN},                 {"ENOTCONN", ENOTCONN},
+      {"ESHUTDOWN", ESHUTDOWN},             {"ETOOMANYREFS", ETOOMANYREFS},
+      {"ETIMEDOUT", ETIMEDOUT},             {"ECONNREFUSED", ECONNREFUSED},
+      {"EHOSTDOWN", EHOSTDOWN},             {"EHOSTUNREACH", EHOSTUNREACH},
+      {"EALREADY", EALREADY},               {"EINPROGRESS", EINPROGRESS},
+      {"ESTALE", ESTALE},                   {"EUCLEAN", EUCLEAN},
+      {"ENOTNAM", ENOTNAM},                 {"ENAVAIL", ENAVAIL},
+      {"EISNAM", EISNAM},                   {"EREMOTEIO", EREMOTEIO},
+      {"EDQUOT", EDQUOT},                   {"ENOMEDIUM", ENOMEDIUM},
+      {"EMEDIUMTYPE", EMEDIUMTYPE},         {"ECANCELED", ECANCELED},
+      {"ENOKEY", ENOKEY},                   {"EKEYEXPIRED", EKEYEXPIRED},
+      {"EKEYREVOKED", EKEYREVOKED},         {"EKEYREJECTED", EKEYREJECTED},
+      {"EOWNERDEAD", EOWNERDEAD},           {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+      {"ERFKILL", ERFKILL},                 {"EHWPOISON", EHWPOISON}};
   // The forms with an errno name are tried before the bare number, which means EIO. For request 3,
-  // "3=EBUSY" answers EBUSY and "3" alone answers EIO.
+  // "3=EBUSY" answers EBUSY and "3" alone answers EIO. One string is reused for all of them.
+  std::string detail = std::to_string(request);
+  std::size_t numberSize = detail.size();
   for (const auto& n : kNames) {
-    if (sim_should_fail("ipfilter", (r + "=" + n.first).c_str())) return n.second;
-  }
-  return sim_should_fail("ipfilter", r.c_str()) ? EIO : 0;
-}
-
-// The effect of a request on the driver state: 0 or an errno.
+    detail.resize(numberSize);
+    detail += '=';
+    detail += n.first;
+    if (sim_should_fail("ipfilter", detail.c_str())) return n.second;
+  }
+  detail.resize(numberSize);
+  return sim_should_fail("ipfilter", detail.c_str()) ? EIO : 0;
+}
+
+// The requests whose argument points to a record.
+bool TakesRecord(unsigned long request) {
+  return request == SIM_IPFILTER_ADD_STREAM || request == SIM_IPFILTER_REMOVE_STREAM;
+}
+
+// The effect of a request on the driver state: 0 or an errno. `record` is null for a request that
+// takes none and for one that came without it.
 int Apply(Driver& d, unsigned long request, const RMuint8* record) {
+  // Checked before the switch, or an add would store an empty address.
+  if (!record && TakesRecord(request)) return EFAULT;
   std::string address;
   RMuint32 port = 0;
   if (record) {
@@ -118,17 +198,16 @@
 int Request(Driver& d, unsigned long request, void* arg) {
   SimIpfilterRequest r{};
   r.request = request;
-  bool withRecord = request == SIM_IPFILTER_ADD_STREAM || request == SIM_IPFILTER_REMOVE_STREAM;
+  // Also false when the record is missing: Apply refuses that request, and it is logged like any
+  // other, with hasRecord left FALSE.
+  bool withRecord = arg && TakesRecord(request);
   if (withRecord) {
-    // A missing record is refused before anything is logged, so this call does not appear in the
-    // request count.
-    if (!arg) return EFAULT;
     std::memcpy(r.record, arg, sizeof r.record);
     r.hasRecord = TRUE;
   }
   r.error = InjectedError(request);
   // An injected error skips Apply, so the driver state stays as it was while the request is still
-  // logged with its error.
+  // logged with its error. It also takes precedence over the EFAULT for a missing record.
   if (r.error == 0) r.error = Apply(d, request, withRecord ? r.record : nullptr);
   d.requests.push_back(r);
   if (sim_trace_active()) {
@@ -181,13 +260,22 @@
 int sim_ipfilter_install(const char* devicePath) {
   std::string host = kv::DevicePath(devicePath ? devicePath : "");
   // Creates the file if it is absent, because fstat needs a real inode to remember. A failure up
-  // to the fstat leaves an earlier installation untouched.
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // to the check of the file type leaves an earlier installation untouched. O_NONBLOCK makes a
+  // FIFO without a reader fail with ENXIO instead of waiting for one, and O_NOCTTY keeps a terminal
+  // from becoming the controlling one; a regular file is opened as without them.
+  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return -1;
   struct stat st {};
-  int rc = fstat(fd, &st);
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  // ioctl answers on regular files only, so an installation on anything else would never see a
+  // request.
+  if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
   close(fd);
-  if (rc != 0) return -1;
+  if (error != 0) {
+    // Set after the close, which may change errno itself.
+    errno = error;
+    return -1;
+  }
   Driver& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
   d.installed = true;
